Moving a store holds each run journal table in memory whole, whatever the batch size, and sends a server one insert per row. A long run history therefore costs memory without bound, and a big catalog spends most of its move on network trips. Journal tables should be copied in batches of the given size, as catalog tables are, with progress reported after each batch, and rows bound for a server should travel many to a statement. A source read that breaks off partway should fail the move with the database's own message. Row order, the per-row insert into a file and insert error messages stay as they are.

I start with how copyRows treats its two kinds of table. With byId set, the select carries a limit of batchRows and starts above the last id read, so a catalog arrives a page at a time. Without byId, the select has no limit at all, and the `while (q.next())` loop appends every row to one list before anything is written. The batchRows argument has no effect on that branch, and a single progress call follows when everything is already done.

That second branch serves the journal's tables. The run history gains rows as the agent works, so it is probably the table that grows longest, and it is the one that gets loaded whole. A move asked to work 1000 rows at a time should not need memory for all of them.

The write side has a different cost. The loop over rows binds one row and calls `w.exec()` for it, so a batch of 1000 rows is 1000 executions. On a file that is fine, because a statement there is a local call. On a server each execution is most likely a full network trip, and the waiting adds up to far more than the work of inserting.

For reading the journal I consider paging by key, as the catalogs do. That would require each order column to be unique: if two rows shared a value across a page boundary, the second would be skipped. The history is also ordered by `rowid`, which prepareTable leaves out of the copied columns, so I would have to select it separately. Running one forward-only select and taking batchRows rows from it at a time avoids both problems. It also keeps what the present whole read gives, namely one statement's view of the table.

I do not extend the single open select to catalogs. The present pages leave no statement open while rows are being written, and a catalog can take a long time to copy. Each page also picks up rows added above the last id since the copy began, which one long statement would miss. So the paged select is prepared once and executed per page with the new lower bound, and `finish()` closes it before the page's rows are written.

Keeping a select open across writes is safe here because reading and writing use two separate connections, one belonging to source and one to target. Nothing inside the loop runs another query on the source connection. This matters for a server source, where a forward-only result is probably still arriving while the batches are consumed.

Reading in steps makes one existing weakness more important. `next()` returns false both at the end and when the read fails, and the present loop does not look at lastError() afterwards. A journal read that fails midway would pass for a finished one, leaving only the later row comparison to notice. readBatch therefore checks lastError() after its loop and returns the database's text, for catalog pages as well.

For writing, RowWriter builds an insert with several groups of marks. The number of rows follows from kServerInsertValues, which is 2000 values, divided by the number of columns and never less than one row. Counting values rather than rows keeps the number of parameters steady when a catalog has many columns of its own. A file keeps one row per statement: it saves no trip, and SQLite builds differ in how many variables they accept.

With a catalog of the 19 standard columns, 2000 / 19 gives 105 rows per statement. A batch of 1000 rows becomes nine inserts of 105 rows and one of 55, so ten executions in place of 1000. The statement has to be prepared again when the row count changes, which happens at the 55-row remainder and again at the start of the next full batch. Those few extra trips are negligible beside what is saved, so I don't keep a second prepared query for the remainder.

For the journal, take a history of 12 rows and batchRows of 5. Today all 12 rows are read into one list, written together, and progress is called once with 12. Afterwards the batches hold 5, 5 and 2 rows, progress is called with 5, 10 and 12, and the next read returns nothing and ends the loop. A table of exactly 10 rows gives two full batches and then the same empty read. An empty table still makes no progress call.

The history's order has to survive the grouping, since a server numbers those rows itself as they arrive. Rows in a multi-row values list are inserted in list order, and the writer binds them in the order they were read, so the numbering follows the source as before. The order columns themselves move from the nested conditional into a table beside the other journal constants, looked up by lower-case name because table names are matched without regard to case.

Transactions keep their outline. For a file target the begin, commit and rollback still surround each batch, which for a journal table now means several transactions instead of one. That is harmless: a failed move should leave nothing under the target's name in any case, because the new file is written under a partial name first. For a server target everything stays in the one open transaction. An insert error keeps its form of table name, colon and database text, though on a server it now speaks for a group of rows. The comment on copyStore says each table has a transaction of its own, so I correct it.

The includes need one small addition. The lower bound comes from `std::numeric_limits`, and the file relies on some other header bringing in `<limits>`. Since I am reworking the lines around it, I include it directly.

A test should move a store whose journal history is longer than a small batch size, and check that the history arrives complete and in order and that progress for that table rises in steps no larger than the batch. For a server target, it should use a catalog with more rows than fit in one statement, plus a remainder, and compare ids, states and NULL folders on both sides. The existing moves there and back, including the one with a batch size of 5, already exercise both paths and should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <limits>
 #include <optional>
 
 namespace StoreMigration {
@@ -22,6 +23,7 @@
 namespace {
 
 using Columns = QList<std::pair<QString, QString>>;
+using Rows = QList<QVariantList>;
 
 // The journal's tables, in the order they are copied.
 const QStringList kJournalTables = {QStringLiteral("vorn_run"), QStringLiteral("vorn_run_link"),
@@ -30,6 +32,16 @@
 // The column every journal table numbers its rows by, where it has one.
 const QHash<QString, QString> kJournalSequences = {{QStringLiteral("vorn_run_link"), QStringLiteral("seq")},
                                                    {QStringLiteral("vorn_run_picture"), QStringLiteral("seq")}};
+
+// The column every journal table is read in the order of: the history keeps the order it was
+// written in; the other tables have keys.
+const QHash<QString, QString> kJournalOrder = {{QStringLiteral("vorn_run"), QStringLiteral("catalog")},
+                                               {QStringLiteral("vorn_run_link"), QStringLiteral("seq")},
+                                               {QStringLiteral("vorn_run_history"), QStringLiteral("rowid")},
+                                               {QStringLiteral("vorn_run_picture"), QStringLiteral("seq")}};
+
+// The most values one insert takes to a server, those of all its rows together.
+constexpr int kServerInsertValues = 2000;
 
 QString ident(const QString& name) {
   return StoreSchema::quoteIdentifier(name);
@@ -133,9 +145,73 @@
   return pairs;
 }
 
-// Copies every row of a table, a batch at a time in id order where it has ids, else whole (the
-// journal's history in the order it was written): each batch in a transaction of its own, or
-// all in the target's open transaction.
+// Reads the next rows of a running select, batchRows at most; none at its end. False with
+// *error when the reading breaks off, which next() alone does not tell from the end.
+bool readBatch(QSqlQuery& q, qsizetype columns, int batchRows, Rows* rows, QString* error) {
+  rows->clear();
+  while (rows->size() < batchRows && q.next()) {
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+      row << q.value(i);
+    *rows << row;
+  }
+  if (!q.lastError().isValid()) return true;
+  *error = q.lastError().text();
+  return false;
+}
+
+// Inserts rows into one table of the target. Every statement is a trip to a server, so one
+// takes as many rows there as kServerInsertValues allows; a file's statements cost no trip
+// and take a row each.
+class RowWriter {
+public:
+  RowWriter(StoreConnection& target, const QString& table, const QStringList& columns)
+      : m_query(target.database()), m_table(table), m_columns(columns),
+        m_rowsPerInsert(target.dialect().isServer() ? qMax<qsizetype>(1, kServerInsertValues / columns.size()) : 1) {}
+
+  // Inserts the rows in their order; false with *error, which names the table, on failure.
+  bool write(const Rows& rows, QString* error) {
+    for (qsizetype first = 0; first < rows.size(); first += m_rowsPerInsert) {
+      const qsizetype count = qMin(m_rowsPerInsert, rows.size() - first);
+      if (!prepareFor(count) || !insert(rows, first, count)) {
+        *error = QStringLiteral("%1: %2").arg(m_table, m_query.lastError().text());
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  // Prepares the insert of a number of rows, unless it is the one prepared last.
+  bool prepareFor(qsizetype rows) {
+    if (rows == m_prepared) return true;
+    const QString marks =
+        QStringLiteral("(%1)").arg(QStringList(m_columns.size(), QStringLiteral("?")).join(u','));
+    const QString sql = QStringLiteral("insert into %1(%2) values%3")
+                            .arg(ident(m_table), m_columns.join(u','), QStringList(rows, marks).join(u','));
+    m_prepared = m_query.prepare(sql) ? rows : 0;
+    return m_prepared > 0;
+  }
+
+  bool insert(const Rows& rows, qsizetype first, qsizetype count) {
+    int mark = 0;
+    for (qsizetype r = first; r < first + count; ++r)
+      for (const QVariant& value : rows[r])
+        m_query.bindValue(mark++, value);
+    return m_query.exec();
+  }
+
+  QSqlQuery m_query;
+  QString m_table;
+  QStringList m_columns; // quoted, in the order of each row's values
+  qsizetype m_rowsPerInsert;
+  qsizetype m_prepared = 0; // the rows the prepared insert takes; 0: none is prepared
+};
+
+// Copies every row of a table, a batch at a time: a table with ids in pages in id order, a
+// journal table from one select in the order of kJournalOrder. Each batch is written in a
+// transaction of its own, or all of them in the target's open transaction.
 bool copyRows(StoreConnection& source, StoreConnection& target, const QString& table, const QList<ColumnPair>& columns,
               bool byId, int batchRows, bool batchTransactions, const Progress& progress, QString* error) {
   QStringList from, to;
@@ -143,60 +219,47 @@
     from << ident(c.source);
     to << ident(c.target);
   }
-  const QSqlDatabase src = source.database();
   QSqlDatabase dst = target.database();
-  // The journal's history keeps the order it was written in; its other tables have keys.
-  const QString order = table.compare(u"vorn_run_history", Qt::CaseInsensitive) == 0 ? QStringLiteral("rowid")
-                        : table.compare(u"vorn_run", Qt::CaseInsensitive) == 0       ? QStringLiteral("catalog")
-                                                                                     : QStringLiteral("seq");
   const QString select =
       byId ? QStringLiteral("select %1 from %2 where id > ? order by id limit %3")
                  .arg(from.join(u','), ident(table))
                  .arg(batchRows)
-           : QStringLiteral("select %1 from %2 order by %3").arg(from.join(u','), ident(table), order);
-  const QString insert = QStringLiteral("insert into %1(%2) values(%3)")
-                             .arg(ident(table), to.join(u','), QStringList(to.size(), QStringLiteral("?")).join(u','));
+           : QStringLiteral("select %1 from %2 order by %3")
+                 .arg(from.join(u','), ident(table), kJournalOrder.value(table.toLower()));
   const int idColumn = [&] {
     for (int i = 0; i < columns.size(); ++i)
       if (columns[i].source.compare(u"id", Qt::CaseInsensitive) == 0) return i;
     return -1;
   }();
+  QSqlQuery q(source.database());
+  q.setForwardOnly(true);
+  // The select of a page runs once for each page; a journal table's runs once, here, and
+  // every batch reads on in it.
+  if (!q.prepare(select) || (!byId && !q.exec())) {
+    *error = q.lastError().text();
+    return false;
+  }
+  RowWriter writer(target, table, to);
   qint64 after = std::numeric_limits<qint64>::min();
   qint64 copied = 0;
   for (;;) {
-    QList<QVariantList> rows;
-    {
-      QSqlQuery q(src);
-      q.setForwardOnly(true);
-      if (!q.prepare(select)) {
-        *error = q.lastError().text();
-        return false;
-      }
-      if (byId) q.addBindValue(after);
+    if (byId) {
+      q.bindValue(0, after);
       if (!q.exec()) {
         *error = q.lastError().text();
         return false;
       }
-      while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < columns.size(); ++i)
-          row << q.value(i);
-        rows << row;
-      }
-    }
+    }
+    Rows rows;
+    if (!readBatch(q, columns.size(), batchRows, &rows, error)) return false;
+    // A page's select does not stay open while its rows are written.
+    if (byId) q.finish();
     if (rows.isEmpty()) break;
     if (batchTransactions && !dst.transaction()) {
       *error = dst.lastError().text();
       return false;
     }
-    QSqlQuery w(dst);
-    bool ok = w.prepare(insert);
-    for (qsizetype r = 0; ok && r < rows.size(); ++r) {
-      for (int i = 0; i < rows[r].size(); ++i)
-        w.bindValue(i, rows[r][i]);
-      ok = w.exec();
-    }
-    if (!ok) *error = QStringLiteral("%1: %2").arg(table, w.lastError().text());
+    bool ok = writer.write(rows, error);
     if (ok && batchTransactions && !dst.commit()) {
       *error = dst.lastError().text();
       ok = false;
@@ -207,7 +270,8 @@
     }
     copied += rows.size();
     if (progress) progress(table, copied);
-    if (!byId || idColumn < 0) break;
+    if (!byId) continue;
+    if (idColumn < 0) break;
     after = rows.last()[idColumn].toLongLong();
   }
   return true;
@@ -232,7 +296,7 @@
 
 // Copies every catalog table (the template among them) and then the journal from source into
 // target, and compares the rows each table has on both. A server's target is in one open
-// transaction; a file's takes each table and each batch in a transaction of its own.
+// transaction; a file's takes each batch of a table's rows in a transaction of its own.
 bool copyStore(StoreConnection& source, StoreConnection& target, int batchRows, const Progress& progress,
                QStringList* catalogs, Report* report, QString* error) {
   const bool batchTransactions = !target.dialect().isServer();
